The spelling code in the vocabulary index repeats the same small rules inline. Whether ASCII case counts is decided again at each comparison, with a conditional that picks between two functions. The loop that cuts a unit's '|'-separated spellings apart appears twice, and so does the factor of a reading without a prefix. These copies have to agree, or a spelling could be indexed one way and looked up another. Please state each of these rules in one place, so that the lookup, prefix and phrase code reads as what it does. Results must stay exactly as they are.

The code here answers one question in several places: are these two texts the same spelling, given `fold`? With `fold` off the bytes must match exactly, and with it on ASCII case is ignored. Today there is no function that answers this. There is `lower`, there is `equal_folded`, and each caller chooses between them and the plain comparison with its own conditional.

That choice is made in `hash`, in `SpellingIndex::find`, three times in `read_atom`, and once more in `match_phrase`. The most awkward form is `fold ? !equal_folded(head, prefix.text) : head != prefix.text`, where the negation has to be written into both arms. A slip in one arm would affect only one mode and would be easy to miss in review.

The agreement matters most between `hash` and the comparison. A hash table works only if texts that compare equal also hash equal. At present `hash` folds a character with one conditional and `find` folds through `equal_folded`, so the two agree because both happen to call `lower` under the same condition. I want both to rest on one function that takes `fold` itself.

So I replace `lower` with `cased(c, fold)`, which returns the character itself, or its ASCII lower case when `fold` is set. `hash` mixes in `cased(c, fold)`, and `same_spelling` compares two texts through the same function. The flag stays a `bool`, because `read_atom` and `match_phrase` take one and the parser passes it to both. An enum inside this code would only add a conversion at those two entry points.

`same_spelling` uses the four-iterator form of `std::equal`, which handles different lengths itself. With random access iterators it returns false on unequal lengths before it compares any character, so the explicit size check in `equal_folded` has nothing left to do. In the exact mode it compares byte by byte where `operator==` on `std::string_view` would probably use a block comparison. Unit spellings are a few bytes long, so I do not expect that to matter, but the parsing benchmark should confirm it.

The second repeated idiom is the loop over a '|'-separated list. The `SpellingIndex` constructor and `match_phrase` both find the next bar, clamp it to the length, take the piece before it and remove one character more than the piece, clamped again. The two clamps are what make the last spelling work, and they are the part I would not want to keep correct twice. `for_each_spelling` holds that loop once and passes each piece to a callable.

I considered `std::views::split`, but turning its pieces back into `std::string_view` is clumsy in C++20, and how well it works depends on the library version. A small template with a callable also matches how `find` already reports its results. The pieces still point into the table's own text, so the slots that store them stay as valid as before.

Inside `match_phrase` the move to a callable turns the `continue` of the inner loop into a `return` from the lambda. The outer check, which skips a unit whose whole list has no phrase character, stays a `continue`. I also move the comparison with `best.length` ahead of the text comparison. A spelling that is not longer than the best match cannot replace it, so testing that first gives the same answer. The test stays strict, so among equally long hits the first one in the table still wins.

Both the prefix loop and the phrase scan cut a head off the text and compare it. `begins_with` does this for both, and it checks the length before it calls `substr`. The prefix loop needs a stricter condition, because something must remain after the prefix to look up. It therefore keeps its own test `text.size() <= prefix.text.size()` beside the call. Without it, the text "MM" would take the prefix "MM" and go on to look up an empty spelling.

The prefix loop also compares first letters before it compares heads. That test cannot change a result, since a head that equals the prefix has the same first letter. It saves work only when the full comparison is costly, and `same_spelling` already stops at the first differing character. I drop `first` and `lead` for that reason, which removes two of the conditionals. The guard that returns for texts shorter than two characters stays in front of the loop.

The third rule is that `kNoPrefix` means a factor of 1.0. The `add` lambda in `read_atom` spells this out for the new reading and again for each stored one, only to compare the two. `factor_of` says it once, and the duplicate check becomes a single condition on unit and factor. Indexing `kPrefixes` with `kNoPrefix` would run past the array, so it is better to have one function that guards against it.

Take the text "KPA" with `fold` set and the prefix "k". Today `first` and `lead` are both 'k', the length 3 is greater than 1, and `equal_folded("K", "k")` is true, so the rest "PA" is looked up. With the new lines the length test passes in the same way, `begins_with("KPA", "k", true)` compares 'k' with 'k', and "PA" is looked up again. With `fold` off, 'K' differs from 'k' in both forms, and that prefix is skipped.

For a phrase, take `rest` as "KG/CM2 x" and a spelling "kg/cm2" of 6 characters, with `fold` set and no match so far. The present loop compares the first 6 characters without regard to case and records length 6. The new lambda finds that 6 is greater than 0, calls `begins_with`, and records the same length. If `rest` is only "KG/CM", the present loop skips the spelling because it is longer than the text, and `begins_with` returns false for the same reason.

One condition in `insert` must not be simplified away. The duplicate check applies only when `fold_` is set, because the folded table keeps one slot per unit and folded spelling, while the exact table stores whatever it is given. I keep that guard and change only the comparison, with a local reference so that the line stays short. Tests should pin the mixed-case and exact readings of a prefixed unit, the refusal to read a bare prefix as a prefixed unit, the last spelling in a list, and the longest phrase winning. All of these should give the same answers before and after.

@@ -16,22 +16,43 @@
 namespace qorv_chemical_engineering_edge::unit_consistency_v2::vocabulary {
 namespace {
 
-constexpr char lower(char c) noexcept {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The character `c` counts as: itself, or its ASCII lower case when `fold` is set. Hashing and
+// comparing both go through here, so texts that compare equal also hash equal.
+constexpr char cased(char c, bool fold) noexcept {
+    return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_folded(std::string_view x, std::string_view y) noexcept {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (lower(x[i]) != lower(y[i])) return false;
+// Whether `x` and `y` are one spelling, by exact bytes or regardless of ASCII case (`fold`).
+bool same_spelling(std::string_view x, std::string_view y, bool fold) noexcept {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [fold](char a, char b) { return cased(a, fold) == cased(b, fold); });
+}
+
+// Whether `text` begins with `head`, compared as `same_spelling` does.
+bool begins_with(std::string_view text, std::string_view head, bool fold) noexcept {
+    return text.size() >= head.size() && same_spelling(text.substr(0, head.size()), head, fold);
+}
+
+// Calls `visit(spelling)` for each of the unit's '|'-separated spellings, in written order.
+template <class Visit>
+void for_each_spelling(const UnitDef& def, Visit&& visit) {
+    std::string_view rest = def.spellings;
+    while (!rest.empty()) {
+        const std::size_t bar = std::min(rest.find('|'), rest.size());
+        visit(rest.substr(0, bar));
+        rest.remove_prefix(std::min(bar + 1, rest.size()));
     }
-    return true;
+}
+
+// The factor of a reading's prefix; 1 for a reading without one.
+constexpr double factor_of(std::uint8_t prefix) noexcept {
+    return prefix == kNoPrefix ? 1.0 : kPrefixes[prefix].factor;
 }
 
 std::uint32_t hash(std::string_view text, bool fold) noexcept {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (char c : text) {
-        h ^= static_cast<unsigned char>(fold ? lower(c) : c);
+        h ^= static_cast<unsigned char>(cased(c, fold));
         h *= 16777619u;
     }
     return h;
@@ -50,12 +71,9 @@
     explicit SpellingIndex(bool fold) : fold_(fold) {
         const auto all = units();
         for (std::size_t u = 0; u < all.size(); ++u) {
-            std::string_view rest = all[u].spellings;
-            while (!rest.empty()) {
-                const std::size_t bar = std::min(rest.find('|'), rest.size());
-                insert(rest.substr(0, bar), static_cast<std::uint16_t>(u));
-                rest.remove_prefix(std::min(bar + 1, rest.size()));
-            }
+            for_each_spelling(all[u], [&](std::string_view spelling) {
+                insert(spelling, static_cast<std::uint16_t>(u));
+            });
         }
     }
 
@@ -65,9 +83,7 @@
         for (std::size_t i = hash(text, fold_) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
             const Slot& slot = slots_[i];
             if (!slot.used) return;
-            if (fold_ ? equal_folded(slot.spelling, text) : slot.spelling == text) {
-                found(slot.unit);
-            }
+            if (same_spelling(slot.spelling, text, fold_)) found(slot.unit);
         }
     }
 
@@ -78,7 +94,8 @@
         std::size_t i = hash(spelling, fold_) & (kSlots - 1);
         while (slots_[i].used) {
             // The folded table keeps one slot per unit and folded spelling ("L" and "l").
-            if (fold_ && slots_[i].unit == unit && equal_folded(slots_[i].spelling, spelling)) {
+            const Slot& taken = slots_[i];
+            if (fold_ && taken.unit == unit && same_spelling(taken.spelling, spelling, fold_)) {
                 return;
             }
             i = (i + 1) & (kSlots - 1);
@@ -109,10 +126,8 @@
     const auto all = units();
     int n = 0;
     auto add = [&](std::uint16_t unit, std::uint8_t prefix) {
-        const double factor = prefix == kNoPrefix ? 1.0 : kPrefixes[prefix].factor;
         for (int k = 0; k < std::min(n, kMaxReadings); ++k) {
-            const double other = out[k].prefix == kNoPrefix ? 1.0 : kPrefixes[out[k].prefix].factor;
-            if (out[k].unit == unit && other == factor) return;
+            if (out[k].unit == unit && factor_of(out[k].prefix) == factor_of(prefix)) return;
         }
         if (n < kMaxReadings) out[n] = Reading{unit, prefix};
         ++n;
@@ -122,13 +137,10 @@
         if ((def.prefixes & kBare) != 0 || def.role == Role::Ambiguous) add(unit, kNoPrefix);
     });
     if (text.size() < 2) return n;
-    const char first = fold ? lower(text[0]) : text[0];
     for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
         const Prefix& prefix = kPrefixes[p];
-        const char lead = fold ? lower(prefix.text[0]) : prefix.text[0];
-        if (lead != first || text.size() <= prefix.text.size()) continue;
-        const std::string_view head = text.substr(0, prefix.text.size());
-        if (fold ? !equal_folded(head, prefix.text) : head != prefix.text) continue;
+        // Something must be left after the prefix to be the unit.
+        if (text.size() <= prefix.text.size() || !begins_with(text, prefix.text, fold)) continue;
         idx.find(text.substr(prefix.text.size()), [&](std::uint16_t unit) {
             if ((all[unit].prefixes & prefix.bit) != 0) add(unit, static_cast<std::uint8_t>(p));
         });
@@ -141,19 +153,13 @@
     const auto all = units();
     PhraseMatch best;
     for (std::size_t u = 0; u < all.size(); ++u) {
-        std::string_view spellings = all[u].spellings;
-        if (!has_phrase_char(spellings)) continue;
-        while (!spellings.empty()) {
-            const std::size_t bar = std::min(spellings.find('|'), spellings.size());
-            const std::string_view spelling = spellings.substr(0, bar);
-            spellings.remove_prefix(std::min(bar + 1, spellings.size()));
-            if (!has_phrase_char(spelling) || spelling.size() > rest.size()) continue;
-            const std::string_view head = rest.substr(0, spelling.size());
-            const bool hit = fold ? equal_folded(head, spelling) : head == spelling;
-            if (hit && spelling.size() > best.length) {
+        if (!has_phrase_char(all[u].spellings)) continue;
+        for_each_spelling(all[u], [&](std::string_view spelling) {
+            if (!has_phrase_char(spelling) || spelling.size() <= best.length) return;
+            if (begins_with(rest, spelling, fold)) {
                 best = PhraseMatch{static_cast<std::uint16_t>(u), spelling.size()};
             }
-        }
+        });
     }
     return best;
 }
